When two fields of a data set share a display label, for example two "Name" columns from a join, the locate dialog lists "Name" twice. The user cannot tell the entries apart, and the search gets only the label, so one of the fields cannot be reached. The remembered field has the same problem at the next Execute.

Fields that share a label should be distinguishable in the list, by their origin or else by field name. Searching, remembering and preselecting should use the field picked. Unshared labels look as before, and OnSelectField still receives the plain label.

The combo box is filled with ListEntry(field), which is the display label with each '~' turned into a blank. Everything after that works from this text alone. RunSearch passes the text of the combo box to FieldByDisplayLabel to get a field name, and Execute does the same when it stores searchField_. This is sound only while a label identifies one field.

Nothing in a data set guarantees that. DisplayLabel is a free property that falls back to FieldName when none was set, and a join easily produces two columns that are both labelled "Name". The '~' replacement adds another way to collide, because "First~Name" and "First Name" give the same entry.

Take a data set with CUSTNAME, origin "customers.Name", and SUPPNAME, origin "suppliers.Name", both labelled "Name". Today the list holds "Name" twice. Whichever one the user picks, FieldByDisplayLabel receives the same data set and the same text, so it returns the same answer both times. One of the two columns can never be searched, and searchField_ has the same flaw when it is stored.

A second case needs no visible duplicate. Suppose fieldSelection_ is fsVisibleFields, CUSTNAME is hidden and SUPPNAME is visible, so "Name" appears once. The call to FieldByDisplayLabel carries no field selection, so it may well settle on the hidden column. Preselection fails in the other direction: if searchField_ is CUSTNAME, IndexOf(ListEntry(lastField)) finds "Name" and selects SUPPNAME, a different field.

The root cause is that the list and the conversion back from it are two separate computations that share only a label. I want one object that knows the listed fields, decides the text of each entry and converts in both directions. That is LocateFieldList. It applies IsListedField once, so a field left out of the list also cannot be the answer for an entry in it.

For telling fields apart, the field name alone would be enough, but in a join it is often a generated name that means little to a user. The field's Origin, a "table.column" text when the data set knows it, says much more. So each field carries its qualifiers in order, the origin first if there is one and the field name last. The example then shows "Name (customers.Name)" and "Name (suppliers.Name)".

One qualifier may not be enough. A table joined to itself gives both columns the same origin, and some other field may already have a label that reads like a qualified entry. I therefore resolve collisions in rounds: find every entry that is shared, give each of those fields its next qualifier, and look again. Two columns with the origin "people.Name" and the names NAME and NAME_1 first become identical again, and the next round turns them into "Name (NAME)" and "Name (NAME_1)". Every round that changes anything consumes a qualifier, so the loop ends.

The shared entries have to be collected before any of them is changed. If the first "Name" were qualified at once, the second would look unique and keep the bare label, and the result would depend on field order. Collecting first treats all fields that share a label alike. Fields whose entry never collides with another keep it exactly as it is now.

I compare entries without regard to case. Preselection still has to go through IndexOf on the combo box's items, because sorting makes the position in my list useless there, and that lookup probably ignores case as well. Labels that differ only in case are also hard to tell apart on screen, so qualifying them is reasonable.

Handlers are the compatibility concern. An OnInitDialog handler can put its own labels into the combo box, and a form used without LocateDialog may be filled by its creator. FieldNameOf therefore falls back to FieldByDisplayLabel for a text that is not one of its entries, so such texts resolve as they do today. An empty text takes the same route, and RunSearch still returns quietly when the field name comes back empty.

OnSelectField is the other place where the text gets out. It receives the label from the list today, and a handler may compare it with labels it knows. Passing "Name (suppliers.Name)" would surprise it, so LabelOf gives back the plain label. A handler that needs to know which of the two was chosen can read the combo box through the form it is handed.

Execute can keep one LocateFieldList for the whole session, and it uses that list for filling, preselecting and storing. The form has no member for it, and I do not want to alter the class declarations for this, so LocateFieldsOf rebuilds the list from the form's public DataSet and LocateDialog when it is needed. That costs a pass over the fields per button press or field change, which is negligible beside a search. The list keeps field names instead of TField pointers, so it does not depend on the field objects surviving the session.

There is one trap in the rebuild. The change handler does not touch DataSet today, and a form could fire OnSelectField before DataSet is set. The constructor of the list therefore accepts a null data set and stays empty, and LabelOf then returns the text unchanged. For preselection, a remembered field that is not listed now yields index -1 instead of a field that happens to share its label. The last search value still comes back as before, because that depends on FindField alone.

Tests should pin down the two-origin example: both entries are qualified, a search after picking the second one moves by SUPPNAME, SearchField returns SUPPNAME afterwards, and the next Execute preselects that entry. Further cases are equal origins falling back to field names, the hidden field with a visible namesake, labels that collide only after the '~' replacement, and OnSelectField receiving "Name". A data set with distinct labels should produce the same list as it does now.

@@ -1,6 +1,7 @@
 // The locate dialog component and its form. The form is built in code at
 // the 96-dpi places its users know; its texts come from the texts-and-
-// options object when it shows.
+// options object when it shows. Fields that share a display label are told
+// apart in its field list by their origin or field name.
 #include "controls/lookup/locate_dialog.h"
 
 #include "controls/foundation/field_lists.h"
@@ -24,23 +25,131 @@
 #include "platform/ui/graphics/bitmap.h"
 #include "platform/ui/graphics/graphics_objects.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Runs one modal search session: Execute fills a new form from the component's stored settings,
 // shows it, then copies the form's final choices back. While it shows, First and Next go through
 // RunSearch to FindFieldValue, which moves the data set itself, so a record found stays current
 // after the dialog closes. The form reaches back through LocateDialog for options and events and
-// copes with a null there. The combo box holds display labels, while searches and the stored field
-// use field names, so FieldByDisplayLabel converts between them.
+// copes with a null there. The combo box holds the entries of a LocateFieldList, while searches and
+// the stored field use field names, so that list converts between them.
 bool IsListedField(const TField* field, TdcFieldSelection selection) {
   const TFieldType type = field->DataType();
   if (type == ftBlob || type == ftGraphic || type == ftBytes || type == ftVarBytes) return false;
   return selection == fsAllFields || field->Visible();
 }
 
-// Execute uses this both to fill the list and to look up the last field in it. The two must agree:
-// a label First~Name is listed as "First Name" and would not be found under its raw form.
-QString ListEntry(const TField* field) { return ReplaceChar(field->DisplayLabel(), u'~', u' '); }
+// One field the dialog offers. It holds names rather than the TField, so it stays valid if the data
+// set rebuilds its fields while the form shows.
+struct ListedField {
+  QString FieldName;
+  // The display label with blanks for '~': First~Name is listed as "First Name".
+  QString Label;
+  // What can still be put behind the label to tell the field from others, the most telling first.
+  QStringList Qualifiers;
+  // The text in the combo box: the label alone, or the label with one qualifier in parentheses.
+  QString Entry;
+};
+
+// The fields the combo box offers, in the order of the data set's Fields, each with an entry of its
+// own. Filling the list, finding the last field in it and turning the chosen entry back into a
+// field name all go through this class, so that they agree.
+class LocateFieldList {
+public:
+  // A null data set gives an empty list: the form reports a chosen label even without one.
+  LocateFieldList(TDataSet* dataSet, TdcFieldSelection selection) : dataSet_(dataSet) {
+    if (!dataSet) return;
+    for (const TField* field : *dataSet->Fields())
+      if (IsListedField(field, selection)) fields_.push_back(Describe(field));
+    MakeEntriesUnique();
+  }
+
+  const std::vector<ListedField>& Fields() const { return fields_; }
+
+  // Empty when the list leaves the field out.
+  QString EntryOf(const TField* field) const {
+    const QString fieldName = field->FieldName();
+    for (const ListedField& listed : fields_)
+      if (listed.FieldName == fieldName) return listed.Entry;
+    return QString();
+  }
+
+  // A text that is no entry of this list, such as a label an OnInitDialog handler added to the
+  // combo box, is looked up among the display labels of the whole data set.
+  QString FieldNameOf(const QString& entry) const {
+    if (const ListedField* listed = FindEntry(entry)) return listed->FieldName;
+    return FieldByDisplayLabel(dataSet_, entry);
+  }
+
+  // The label without a qualifier; a text that is no entry comes back as it is.
+  QString LabelOf(const QString& entry) const {
+    const ListedField* listed = FindEntry(entry);
+    return listed ? listed->Label : entry;
+  }
+
+private:
+  static ListedField Describe(const TField* field) {
+    ListedField listed;
+    listed.FieldName = field->FieldName();
+    listed.Label = ReplaceChar(field->DisplayLabel(), u'~', u' ');
+    // "table.column" says more to a user than the name a join gave the column, but the data set
+    // does not always know it, and a table joined to itself has it twice.
+    if (!field->Origin().isEmpty()) listed.Qualifiers.append(field->Origin());
+    listed.Qualifiers.append(listed.FieldName);
+    listed.Entry = listed.Label;
+    return listed;
+  }
+
+  // Case does not count: entries differing only in case are hard to tell apart on the screen, and
+  // the combo box may find the wrong one of them.
+  static bool SameEntry(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+  }
+
+  const ListedField* FindEntry(const QString& entry) const {
+    for (const ListedField& listed : fields_)
+      if (SameEntry(listed.Entry, entry)) return &listed;
+    return nullptr;
+  }
+
+  bool IsShared(const QString& entry) const {
+    return std::count_if(fields_.begin(), fields_.end(), [&entry](const ListedField& listed) {
+             return SameEntry(listed.Entry, entry);
+           }) > 1;
+  }
+
+  // Each round gives every field with a shared entry its next qualifier. More than one round is
+  // needed when origins are equal too, or when a label reads like the qualified entry of another
+  // field. A round that changes anything uses up a qualifier, so the loop ends.
+  void MakeEntriesUnique() {
+    for (bool changed = true; changed;) {
+      changed = false;
+      // Collected before any entry changes; otherwise the last field of a group would look unique
+      // and keep the bare label.
+      std::vector<ListedField*> shared;
+      for (ListedField& listed : fields_)
+        if (IsShared(listed.Entry)) shared.push_back(&listed);
+      for (ListedField* listed : shared) {
+        if (listed->Qualifiers.isEmpty()) continue;
+        listed->Entry = QStringLiteral("%1 (%2)").arg(listed->Label, listed->Qualifiers.takeFirst());
+        changed = true;
+      }
+    }
+  }
+
+  TDataSet* dataSet_;
+  std::vector<ListedField> fields_;
+};
+
+// The list as Execute built it for this form. A form without its component counts all fields.
+LocateFieldList LocateFieldsOf(const TdcLocateDlg& form) {
+  return LocateFieldList(form.DataSet, form.LocateDialog ? form.LocateDialog->FieldSelection() : fsAllFields);
+}
 
 }  // namespace
 
@@ -80,14 +189,18 @@
   form.FieldNameComboBox->SetSorted(sortFields_ == fsSortByFieldName);
   (defaultButton_ == dbFindNext ? form.NextButton : form.FirstButton)->SetDefault(true);
   (defaultButton_ == dbFindNext ? form.FirstButton : form.NextButton)->SetDefault(false);
-  for (const TField* field : *dataSet->Fields())
-    if (IsListedField(field, fieldSelection_)) form.FieldNameComboBox->Items()->Add(ListEntry(field));
+  // Serves the whole session: it fills the combo box here and reads the final choice back below.
+  const LocateFieldList fields(dataSet, fieldSelection_);
+  for (const ListedField& listed : fields.Fields()) form.FieldNameComboBox->Items()->Add(listed.Entry);
   // The last value comes back only together with its field: if the data set has no field of that
   // name, both stay unset.
   const TField* lastField = dataSet->FindField(searchField_);
   if (lastField) {
     form.SearchValue->SetText(lastSearchValue_);
-    form.FieldNameComboBox->SetItemIndex(form.FieldNameComboBox->Items()->IndexOf(ListEntry(lastField)));
+    // A last field that is not listed now selects nothing, even if a listed field has its label.
+    const QString lastEntry = fields.EntryOf(lastField);
+    form.FieldNameComboBox->SetItemIndex(
+        lastEntry.isEmpty() ? -1 : form.FieldNameComboBox->Items()->IndexOf(lastEntry));
   }
   form.CaseSensitiveCheckBox->SetChecked(caseSensitive_);
   form.SelectMatchType(matchType_);
@@ -103,7 +216,7 @@
   matchType_ = form.SelectedMatchType();
   caseSensitive_ = form.CaseSensitiveCheckBox->Checked();
   lastSearchValue_ = form.SearchValue->GetText();
-  searchField_ = FieldByDisplayLabel(dataSet, form.FieldNameComboBox->GetText());
+  searchField_ = fields.FieldNameOf(form.FieldNameComboBox->GetText());
   return confirmed;
 }
 
@@ -247,7 +360,7 @@
 void TdcLocateDlg::FindNextBtnClick() { RunSearch(false); }
 
 void TdcLocateDlg::RunSearch(bool fromFirst) {
-  const QString fieldName = FieldByDisplayLabel(DataSet, FieldNameComboBox->GetText());
+  const QString fieldName = LocateFieldsOf(*this).FieldNameOf(FieldNameComboBox->GetText());
   // With no field to search, the press does nothing and shows no message.
   if (fieldName.isEmpty()) return;
   const bool useLocate = LocateDialog && LocateDialog->UseLocateMethod();
@@ -268,8 +381,12 @@
   // While the list is open, a change may be just a step through it, so focus stays;
   // FieldNameComboBoxKeyDown moves it when Enter closes the list.
   if (!FieldNameComboBox->DroppedDown()) SearchValue->SetFocus();
-  // The handler receives the label shown in the list, not the field name.
-  if (LocateDialog && LocateDialog->OnSelectField) LocateDialog->OnSelectField(this, FieldNameComboBox->GetText());
+  // The handler receives the field's label, not the field name, and without the qualifier that the
+  // list shows behind a shared label. The combo box has the full entry for a handler that needs it.
+  if (LocateDialog && LocateDialog->OnSelectField) {
+    const QString label = LocateFieldsOf(*this).LabelOf(FieldNameComboBox->GetText());
+    LocateDialog->OnSelectField(this, label);
+  }
 }
 
 void TdcLocateDlg::FieldNameComboBoxKeyDown(Word& key) {
